The file dialog forgets how the user left it. Someone who enlarges it to read long names, or turns on hidden files in its list, has to do so again at the next use, because it always opens at its default size with hidden files off. While the program runs, the dialog should reopen at the size the user last gave it and with the same choice about hidden files, after Cancel as well as after a chosen file. It must still fit the work area of the monitor it opens on, and nothing needs to survive a restart.

Today Place calls Dialog.adjustSize() before it works out the corner, so the dialog starts from the size its layout suggests, whatever the user did with it last time. After Dialog.exec() the code looks only at the result and at selectedFiles(). Nothing reads the dialog's size or its filter flags, so both are lost when the function returns. The Dialog object is probably created anew on each call, since the title and the name filters are set again each time, so it cannot carry the state itself.

Two things are worth keeping: the size and the hidden-files switch. Qt's own dialog offers that switch in its list's context menu and reflects it as QDir::Hidden in filter(). I leave the position out on purpose. The dialog is meant to open on its owner's monitor, centred by window::PlaceDialog, and a remembered corner would work against that when the main window has moved to another screen.

The obvious home for this state would be window::TOpenDialog, which already keeps the file name between uses. That struct is shared by both systems' windows, though, and a QSize or a Qt filter flag has no place in it. A small TDialogView held in a function-local static inside this file's anonymous namespace is enough, because the program has one such dialog, OpenDialog1. Writing the state to disk would introduce a stored setting, which is more than a session-long convenience needs.

Place gets the wanted size as a third parameter, because size and corner depend on each other: the corner has to be computed from the size the dialog really opens with. It still calls adjustSize() first, so the default stands when the wanted size is empty. Otherwise it resizes to the wanted size, bounded by the work area less the frame. This means the frame estimate is needed before the resize, so it becomes a value of its own, zero when there is no visible owner, exactly the case in which nothing is added to Outer today.

Take a work area of 1920 by 1040 at the origin, no visible owner, and a user who stretches the dialog to 1200 by 800 and then cancels. Under the present lines the next use calls adjustSize() and is back at the default size. Under the new lines Place resizes to 1200 by 800 and passes those numbers to PlaceDialog. By its rule of centring across and leaving a third of the spare height above, that gives the corner 360, 80. If the next use is on a monitor whose work area is 1024 by 740, boundedTo cuts the size to 1024 by 740, and the dialog fills that area instead of hanging over its edges.

That second case has a trap. If the size were stored after every use, merely opening the dialog on the small monitor would replace the user's 1200 by 800 with 1024 by 740. So I note the size right after Place and store the closing size only when it differs from that. A dialog that was never resized likewise stores nothing and keeps following its layout's default.

A maximized dialog needs care too, because its plain size() would be close to that of the whole screen. I read normalGeometry() instead, which gives the size from before maximizing and equals the ordinary geometry otherwise. An empty result is ignored, so an odd answer cannot spoil a good size. I do not restore the maximized state itself; the dialog comes back at its normal size.

The state has to be recorded between exec() and the early return, since Cancel leaves through that return. I therefore keep the result of exec() in a bool, call Remember, and then test the same two conditions as before, so the return value and Settings.FileName come out as they do now. For hidden files, Remember stores the flag either way, while the set-up only ever adds QDir::Hidden to the dialog's existing filter. Switching them off again therefore works, and a first use sees the filter untouched.

Tests that answer through OpenDialogTestHook show no dialog, so they neither use nor disturb this state. A test of the behaviour has to run the real dialog: resize it, reject it, open it again and compare the sizes, and do the same with QDir::Hidden in filter(). It should also check that an untouched dialog reopens at its default size, and that a size larger than the work area is cut down without being forgotten.

@@ -3,6 +3,7 @@
 #include "window/WindowRules.h"
 #include "window/qt/ModalWindows.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,20 +23,46 @@
     return Filters;
 }
 
-// The dialog's frame is not known before it is shown; the main window's frame is the best
-// guess for it.
-void Place(QDialog& Dialog, QWidget* Owner) {
+// How the user left the dialog, for its next use. It lasts as long as the program runs and is
+// not written to disk.
+struct TDialogView {
+    QSize Size; // without the frame; empty until the dialog has been resized
+    bool ShowHidden = false;
+};
+TDialogView& LastView() {
+    static TDialogView View;
+    return View;
+}
+
+// Gives the dialog the size Wanted (its own default if that is empty), cut down to the work
+// area, and the corner that goes with it. The dialog's frame is not known before it is shown;
+// the main window's frame is the best guess for it.
+void Place(QDialog& Dialog, QWidget* Owner, const QSize& Wanted) {
     QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
     if (!Screen)
         return;
     const QRect Area = Screen->availableGeometry();
+    QSize Frame(0, 0);
+    if (Owner && Owner->isVisible())
+        Frame = Owner->frameGeometry().size() - Owner->size();
     Dialog.adjustSize();
-    QSize Outer = Dialog.size();
-    if (Owner && Owner->isVisible())
-        Outer += Owner->frameGeometry().size() - Owner->size();
+    if (!Wanted.isEmpty())
+        Dialog.resize(Wanted.boundedTo(Area.size() - Frame));
+    const QSize Outer = Dialog.size() + Frame;
     const window::TPoint Corner = window::PlaceDialog(
         {Area.left(), Area.top(), Area.width(), Area.height()}, Outer.width(), Outer.height());
     Dialog.move(Corner.X, Corner.Y);
+}
+
+// Keeps the closed dialog's view. A size still as it was when the dialog opened is not kept:
+// it may have been cut down for a small monitor and must not replace the user's own.
+void Remember(const QFileDialog& Dialog, const QSize& Opened) {
+    TDialogView& View = LastView();
+    // A maximized dialog counts with the size it had before.
+    const QSize Closed = Dialog.normalGeometry().size();
+    if (!Closed.isEmpty() && Closed != Opened)
+        View.Size = Closed;
+    View.ShowHidden = Dialog.filter().testFlag(QDir::Hidden);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setWindowTitle(QString::fromStdString(Settings.Title));
     Dialog.setNameFilters(NameFilters(Settings.Filter));
+    if (LastView().ShowHidden)
+        Dialog.setFilter(Dialog.filter() | QDir::Hidden);
     if (!Settings.FileName.empty()) {
         // Opens the last choice's folder; the name box then shows its full path.
         const QString Last = QString::fromStdString(Settings.FileName);
@@ -68,9 +97,13 @@
     }
     // Every window of the program waits for the dialog.
     Dialog.setWindowModality(Qt::ApplicationModal);
-    Place(Dialog, Owner);
+    Place(Dialog, Owner, LastView().Size);
+    const QSize Opened = Dialog.size();
     const TActivationKeeper Keeper(Owner);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    // After Cancel too: the view is the user's choice either way.
+    Remember(Dialog, Opened);
+    if (!Accepted || Dialog.selectedFiles().isEmpty())
         return false;
     Settings.FileName = Dialog.selectedFiles().first().toStdString();
     return true;
